While a body fetch is being checked, an unsolicited STATUS answer fails the connection, even if it is as harmless as `* STATUS INBOX (MESSAGES 3)`. IMAP lets a server send mailbox data at any time, and such a line holds no string that could reach the body sink. Please let the check pass a well-formed STATUS answer whose mailbox name is a bare atom and whose items are the standard message counters, UID values or HIGHESTMODSEQ. A STATUS answer with a quoted or literal mailbox name, or with a malformed item list, must still be refused.

In StartResponse, an untagged line that does not begin with a number is judged by its first word. OK, NO, BAD, BYE and PREAUTH pass at once. FLAGS, CAPABILITY and SEARCH pass if Plain finds neither a quote nor an opening brace in the line. Any other word falls through to Refuse, and STATUS is one of those words. A server that reports a counter of some mailbox while a body is being fetched therefore ends the connection with invalid_response.

The reason for refusing unknown answers is specific. While the library reads a body, it hands every string of the answer to its body sink, and a string outside a body item breaks it. A STATUS answer has exactly one place where a string can stand, namely the mailbox name. If that name is an atom, the rest is item names and numbers, so the line is no more dangerous than the FLAGS or SEARCH lines that already pass.

The shortest solution is to add STATUS to the condition that uses Plain. I decide against it because Plain looks only for two characters. It would accept a STATUS line with no item list, or with a word where a number belongs, and leave the library to deal with it in the middle of a body fetch. FLAGS and CAPABILITY are loose lists of words, but STATUS has a small fixed shape, and the check can verify that shape cheaply. I therefore want a separate function, StatusAnswer, that walks the line with the same pos convention as the other helpers.

StatusAnswer starts just behind the word STATUS. It expects a blank, the mailbox atom, another blank and an opening parenthesis. Then it reads pairs of item name and number, parted by one blank, and finally a closing parenthesis that must end the line. If the word STATUS ends the line, end is npos, but Take already returns false for any position at or past the size, so the bare word needs no special case.

The mailbox name needs a helper of its own, Atom. It stops at control characters, the blank, anything from 127 up, and the characters that IMAP excludes from an atom: parentheses, the opening brace, the percent sign, the asterisk, the quote and the backslash. Square brackets stay allowed, because a bare mailbox name may contain them. A quoted name fails at its first character, since Atom reads nothing there and returns false. A name announced as a literal fails in the same way at its opening brace.

For the items I accept MESSAGES, RECENT, UIDNEXT, UIDVALIDITY, UNSEEN and HIGHESTMODSEQ. The first five are 32-bit values, and Number already enforces that limit. HIGHESTMODSEQ is different: a mod-sequence has up to 63 bits, so a real value can easily exceed the 0xFFFFFFFF that Number allows. Widening Number would loosen the limit for its other users, so I prefer a small ModSeq helper that accepts one to 19 digits. An unknown item name remains a reason to refuse, because the library probably does not parse it either, though that still has to be checked against the library version in use.

Take `* STATUS INBOX (MESSAGES 3)` as an example. Today word is STATUS, neither condition matches, and Refuse throws. With the new check, Atom reads INBOX, the item MESSAGES is known, Number reads 3, no blank follows, and the closing parenthesis is the last character. StatusAnswer returns true, and StartResponse returns without touching any state of the fetch. With `* STATUS "INBOX" (MESSAGES 3)`, Atom returns false at the quote, and the line reaches Refuse as it does today.

A second example shows why the separate number helper matters. In `* STATUS Work (UNSEEN 2 HIGHESTMODSEQ 715194045007)` the last value has twelve digits and is larger than 4294967295, so Number would reject it. ModSeq accepts it, and the whole line passes. The same value after UNSEEN is still refused, which is right for a 32-bit counter.

Some forms stay refused on purpose. An empty item list carries no information, so StatusAnswer requires at least one pair. A blank before the closing parenthesis fails because another item name is expected there, and text after the parenthesis fails the test on the line size. Item names are compared after Upper, so a server that writes them in lower case is treated alike. The comment at the top of the file should also say where STATUS goes, since it describes how a line that opens a response is dispatched.

A test should arm the check with a body fetch and then send both accepted lines above, followed by a normal FETCH answer, to show that the fetch goes on. It should also pin down that invalid_response is thrown for a quoted name, a literal name, a missing list, an empty list, an unknown item and a counter without a number. Each refusal needs a fresh guard, because the header says that the rest of the stream is not read after one.

@@ -2,7 +2,8 @@
  * Checks, line by line, that a server's answer to a body FETCH holds only what the command asked
  * for. traceSend reads each outgoing command and arms the check with the asked number ranges;
  * traceReceive then takes each incoming line until the tagged completion disarms it. A line that
- * opens a response goes to StartResponse, which hands a FETCH to FetchItems. If that response
+ * opens a response goes to StartResponse, which hands a FETCH to FetchItems and an unasked STATUS
+ * to StatusAnswer. If a FETCH response
  * breaks off at a literal, the next line goes straight back to FetchItems. A refused line throws,
  * and the refusal sticks for later lines.
  */
@@ -38,6 +39,16 @@
     while (pos < line.size() && Digit(line[pos]) && pos - start < 10)
         value = value * 10 + static_cast<unsigned long>(line[pos++] - '0');
     return pos > start && value <= 0xFFFFFFFFul && (pos >= line.size() || !Digit(line[pos]));
+}
+
+// A mod-sequence from pos on. It has up to 63 bits, so at most 19 digits, and may be too large for
+// Number.
+bool ModSeq(const std::string& line, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < line.size() && Digit(line[pos]))
+        ++pos;
+    return pos > start && pos - start <= 19;
 }
 
 // Moves pos only on a match, so callers can chain calls with || and also use it to probe for an
@@ -67,6 +78,20 @@
             ++pos;
     }
     return false;
+}
+
+// A bare word from pos on, such as an unquoted mailbox name; false when there is none, as at the
+// start of a quoted string or a literal.
+bool Atom(const std::string& line, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < line.size()) {
+        const unsigned char c = static_cast<unsigned char>(line[pos]);
+        if (c <= ' ' || c >= 127 || strchr("(){%*\"\\", c))
+            break;
+        ++pos;
+    }
+    return pos > start;
 }
 
 // What may stand in a flag list, a section or a bracketed name: no string
@@ -94,6 +119,34 @@
         ++pos;
     }
     return text.substr(start, pos - start);
+}
+
+// The rest of "* STATUS <mailbox> (<item> <number> ...)" from pos on, just behind the word STATUS.
+// The mailbox must be an atom, since a string would go to the body sink.
+bool StatusAnswer(const std::string& line, size_t pos)
+{
+    if (!Take(line, pos, ' ') || !Atom(line, pos) || !Take(line, pos, ' ') || !Take(line, pos, '('))
+        return false;
+    do {
+        const size_t start = pos;
+        if (!Atom(line, pos))
+            return false;
+        const std::string item = Upper(line.substr(start, pos - start));
+        if (!Take(line, pos, ' '))
+            return false;
+        unsigned long value = 0;
+        if (item == "HIGHESTMODSEQ") {
+            if (!ModSeq(line, pos))
+                return false;
+        } else if (item == "MESSAGES" || item == "RECENT" || item == "UIDNEXT" ||
+                   item == "UIDVALIDITY" || item == "UNSEEN") {
+            if (!Number(line, pos, value))
+                return false;
+        } else {
+            return false;
+        }
+    } while (Take(line, pos, ' '));
+    return Take(line, pos, ')') && pos == line.size();
 }
 
 } // namespace
@@ -225,6 +278,9 @@
     // Status answers and their codes hold no strings.
     if (word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH")
         return;
+    // A server may report the counters of a mailbox unasked.
+    if (word == "STATUS" && StatusAnswer(line, end))
+        return;
     if ((word == "FLAGS" || word == "CAPABILITY" || word == "SEARCH") && Plain(line))
         return;
     Refuse(line);
